When a RIFF or ISO media file is refused, the message often only guesses at its contents: "AVI or WAVE, say" or "MP4 or QuickTime video, say". The file's own type code usually settles the question. IFF images and AIFF audio are not recognised as such at all.

The refusal should say what the file is when its type code is a common one: AVI, WAVE, animated cursor or MIDI for RIFF, MP4 or QuickTime for ISO media, ILBM, PBM or AIFF for IFF. RIFF and ISO media files with an unfamiliar code should keep today's wording.

`KnownFormatName` exists so that a refusal says what the file is, and `ReadImage` passes the name straight to `Refuse` as the thing that was found. For two container families the present code stops short of that. After `ftyp` at byte 4 it looks the brand up in `Brands`, but that table lists still-image and raw brands, so an ordinary video falls through to "ISO media file (MP4 or QuickTime video, say)". For `RIFF` the code does not look at the form type at all and always returns "RIFF file that is not WebP (AVI or WAVE, say)".

Both guesses are avoidable, because the answer is already in the buffer. Both branches require `size >= 12`, and the type code occupies bytes 8 to 11. No further input is needed, which matters because the function gets 18 bytes at most from its caller. IFF has the same layout, with `FORM` at byte 0 and a type at byte 8, but no branch handles it. An ILBM picture is an image somebody could well hand to a JPEG encoder, so it deserves a name too.

Since all three families reduce to "look up four bytes at offset 8", I generalise the `Brand` struct into `TypeCode` and put the loop into one helper, `TypeName`, which returns null when the table has no match. `Brands` gains the video and audio brands, and `RiffForms` and `IffForms` are new tables beside it. The helper takes a `std::span`, so I include `<span>` directly. Adding rows to `Signatures` would not do this job well: each row there holds a single byte string at one offset, while these containers need a marker at one offset and a code at another, with a variable length field in the RIFF and IFF headers between them.

Take a file that begins with `RIFF`, four length bytes and `WAVE`. Today it gets "RIFF file that is not WebP (AVI or WAVE, say)"; with the new lookup it gets "RIFF file that is not WebP (WAVE audio)". A file with `ftyp` at byte 4 and `qt  ` at byte 8 goes from "ISO media file (MP4 or QuickTime video, say)" to "ISO media file (QuickTime video)". I keep the leading words of both messages, so they still read as the same family of refusal and anything that matches on the start of the text still works.

The brands `isom`, `iso2`, `mp41`, `mp42` and `avc1` become plain "MP4", without "video", because those brands do not promise a picture track. Only `M4V ` and `M4A ` say which kind it is. The padding spaces are part of the codes, so `qt  ` needs two of them and `AVI ` needs one; every comparison covers exactly four bytes.

The fallbacks differ on purpose. A RIFF or ISO media file with an unlisted code keeps its current general wording, which is still true of it. An unlisted code after `FORM` gives no name, because `FORM` is also an English word that a text file can begin with, and "IFF file" would then be a wrong claim. Such input simply continues to the later checks. The icon check just below needs a zero first byte, so it cannot match there.

For IFF images the result changes from no IFF name to a specific one. The IFF type `PBM ` is unrelated to the Netpbm format of the same name, which the PNM reader probably accepts. I therefore word it "IFF image (PBM form)", so that the refusal does not seem to reject a supported format.

Tests should pin one listed code per table, the unchanged general texts for an unknown RIFF form and an unknown brand, and null for text such as "FORMAT OF THE FILE". An 11-byte head starting with `RIFF` or `FORM` should also stay unnamed by these branches, since the code at byte 8 is then incomplete. An existing brand such as `avif` is worth a check as well, because its lookup now goes through the helper.

@@ -1,6 +1,7 @@
 // Formats the program does not read, named from their first bytes so that a
 // refusal says what the file is.
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "input/formats.h"
@@ -64,18 +65,49 @@
     {0, "\x7F" "ELF"sv, "program (ELF executable)"},
 };
 
-// Brands of an ISO media file (bytes 8 to 11 after "ftyp" at 4).
-struct Brand {
-  const char* brand;
+// A four-byte code, padding spaces included, for what a container file holds.
+struct TypeCode {
+  const char* code;
   const char* name;
 };
-constexpr Brand Brands[] = {
+
+// Brands of an ISO media file (bytes 8 to 11 after "ftyp" at 4).
+constexpr TypeCode Brands[] = {
     {"avif", "AVIF image"},        {"avis", "AVIF image sequence"}, {"heic", "HEIF image (HEIC)"},
     {"heix", "HEIF image (HEIC)"}, {"hevc", "HEIF image sequence"}, {"hevx", "HEIF image sequence"},
     {"heim", "HEIF image (HEIC)"}, {"heis", "HEIF image (HEIC)"},   {"mif1", "HEIF image (HEIC or AVIF)"},
     {"msf1", "HEIF image sequence"}, {"jp2 ", "JPEG 2000 image (JP2)"}, {"jpx ", "JPEG 2000 image (JPX)"},
     {"crx ", "Canon raw image (CR3)"},
+    {"qt  ", "ISO media file (QuickTime video)"},
+    {"isom", "ISO media file (MP4)"},       {"iso2", "ISO media file (MP4)"},
+    {"mp41", "ISO media file (MP4)"},       {"mp42", "ISO media file (MP4)"},
+    {"avc1", "ISO media file (MP4)"},       {"M4V ", "ISO media file (MP4 video)"},
+    {"M4A ", "ISO media file (MP4 audio)"},
 };
+
+// Form types of a RIFF file (bytes 8 to 11 after "RIFF" at 0).
+constexpr TypeCode RiffForms[] = {
+    {"AVI ", "RIFF file that is not WebP (AVI video)"},
+    {"WAVE", "RIFF file that is not WebP (WAVE audio)"},
+    {"ACON", "RIFF file that is not WebP (ANI animated cursor)"},
+    {"RMID", "RIFF file that is not WebP (MIDI music)"},
+};
+
+// Form types of an IFF file (bytes 8 to 11 after "FORM" at 0).
+constexpr TypeCode IffForms[] = {
+    {"ILBM", "IFF image (ILBM)"},
+    {"PBM ", "IFF image (PBM form)"},
+    {"AIFF", "AIFF audio"},
+    {"AIFC", "AIFF audio (AIFC)"},
+};
+
+// The name `table` has for the four bytes at `code`, or null.
+const char* TypeName(std::span<const TypeCode> table, const std::uint8_t* code) {
+  for (const TypeCode& t : table) {
+    if (std::memcmp(code, t.code, 4) == 0) return t.name;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -90,12 +122,17 @@
     }
   }
   if (size >= 12 && std::memcmp(head + 4, "ftyp", 4) == 0) {
-    for (const Brand& b : Brands) {
-      if (std::memcmp(head + 8, b.brand, 4) == 0) return b.name;
-    }
+    if (const char* name = TypeName(Brands, head + 8)) return name;
     return "ISO media file (MP4 or QuickTime video, say)";
   }
-  if (size >= 12 && std::memcmp(head, "RIFF", 4) == 0) return "RIFF file that is not WebP (AVI or WAVE, say)";
+  if (size >= 12 && std::memcmp(head, "RIFF", 4) == 0) {
+    if (const char* name = TypeName(RiffForms, head + 8)) return name;
+    return "RIFF file that is not WebP (AVI or WAVE, say)";
+  }
+  // A text file may begin with "FORM" too, so only a known type counts.
+  if (size >= 12 && std::memcmp(head, "FORM", 4) == 0) {
+    if (const char* name = TypeName(IffForms, head + 8)) return name;
+  }
   // Icons and cursors: reserved 0, type 1 or 2, a nonzero image count, and
   // the first entry's reserved byte 0.
   if (size >= 10 && head[0] == 0 && head[1] == 0 && (head[2] == 1 || head[2] == 2) && head[3] == 0 &&
